When a database statement fails while the e-mail notifications schedule a rule's records, check whether a record is still open, or write a send's outcome into its record, the code just gives up. Nobody can tell why a reminder never went out, or that a delivered e-mail was left unrecorded and may go out twice. For these three cases, the project's text log should say what was not done and why, whatever the "log" setting, and the request host should be told of the failed statement. Return values and the handling of statements that succeed stay as they are.

Three statements matter here: the SELECT that finds today's records of a rule, the SELECT in `stillOpen`, and the UPDATE in `markSent`. Each follows the same pattern of `prepare`, `addBindValue` and `exec`, and each answers a failure with a bare `return false` or `return`. The `QSqlQuery` holds the reason at that moment, but it is a local object, so the reason is gone as soon as the function returns.

The consequences differ, and none of them is harmless. A failed scheduling query leaves out the records it should have found for that rule. In `stillOpen`, the return value `false` also means "the record is done or gone", so a database failure looks exactly like a record that needs no e-mail. In `markSent`, a failed UPDATE after a delivery leaves the done field as it was, so a later schedule may send the same e-mail again.

`RequestHost` already has a hook for this. `databaseFailed(bool write)` is documented to be called at once, before anything else runs on the connection, because the system's reason is read from it. The host then tells a file system failure, such as a full disk, once per episode. These three places never call it, so a full disk that first shows up while an outcome is being recorded stays unknown to the host until some other statement fails.

I put the shared pattern into one file-local function, `execute`, which prepares, binds, runs and reports. The alternative is a reporting call at each failure exit, but the scheduling query and the UPDATE have two such exits each, one for `prepare` and one for `exec`, so the message would be repeated or have to be carried in a variable. `prepare` must be covered too, because SQLite rejects an unknown column or table there, before `exec` is reached. A free function in the anonymous namespace also leaves the class declaration alone; it takes the host as a parameter and uses `Logger::write` with the host's project name.

The order inside the failure branch is deliberate. I first take the text from `q.lastError()` through `Logger::errorText`, which only reads what the query already holds. Then I call `host.databaseFailed(write)`, and only after that do I write the log line. No further SQL runs between the failing statement and the host's call, which is what the hook asks for. The two SELECTs pass `false` for `write`, and the UPDATE passes `true`.

As an example, take rule 7 whose done field no longer exists as a column, so that `prepare` fails. Today the scheduling function returns `false` and leaves no trace. With the new lines it still returns `false`, but the text log gets "Records of e-mail rule 7 not scheduled for today: " followed by the database's reason. Now take record 12, delivered while the disk is full. Today `markSent` returns silently after `exec` fails. With the new lines, the log says that the e-mail of record 12 is delivered, that its record is not updated and that the e-mail may go out a second time, followed by the reason, and the host receives `databaseFailed(true)`.

The outcome message has two forms because the reader needs different information. After a delivery, the danger is a duplicate, so the text says so. After a failed send, the text says only that the send failed and that the failure is not written into the record. I avoid "not sent" there, because a connection that drops after the end of the message leaves the delivery unknown.

I keep these lines in the log and do not send them to the window's monitor. They are technical lines that carry a database reason, so I also leave them in plain English and do not pass them through `Translator`; this needs no new keys in the language tables. Because they describe failures, they do not depend on `logEnabled()`. A rule with a broken column produces one line each time its scheduling query runs, and that can be often, since `rebuildObject` is called from the server's write path. I accept that, because the rule really is not scheduled each time.

I considered letting `stillOpen` return `true` on a failure so that the e-mail goes out anyway, but that risks sending an e-mail for a record that is already done. The results therefore stay as they are: `false` from the two SELECT paths, and an early return from `markSent`. When a statement succeeds, the same values are bound in the same order, so `rule->doneValue` still comes before `result` in the UPDATE.

A test should use a host that counts `databaseFailed` calls and a rule that points at a missing column. It should pin that `scheduleRule` returns `false`, that exactly one call with `false` arrives, and that the log line names the rule even with the "log" setting off. A second test should make the UPDATE fail, for instance with a trigger that raises an error, and check for a call with `true` and for both message forms. What the real host does when the connection is already closed still has to be checked. The only new include is `QSqlError`, because the type returned by `lastError()` must be complete.

@@ -13,6 +13,7 @@
 #include "requests/requesthost.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <QTimer>
@@ -29,6 +30,26 @@
 const omFormEmailNotify *asRule(const omForm *form)
 {
     return dynamic_cast<const omFormEmailNotify *>(form);
+}
+
+// Runs one statement with its bound values. One that fails is told to the host at once (it reads
+// the system's reason from the connection) and to the text log, whatever the "log" setting, as
+// every failure; `failed` says what is not done because of it.
+bool execute(RequestHost &host, QSqlQuery &q, const QString &statement, const QVariantList &values,
+             bool write, const QString &failed)
+{
+    bool done = q.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (done)
+        return true;
+    const QString reason = Logger::errorText(q.lastError());
+    host.databaseFailed(write);
+    Logger::write(host.projectName(), QStringLiteral("%1: %2").arg(failed, reason));
+    return false;
 }
 
 } // namespace
@@ -125,10 +146,8 @@
                                   .arg(rule.dateFid)
                                   .arg(today.toJulianDay())
                                   .arg(rule.doneFid);
-    if (!q.prepare(statement))
-        return false;
-    q.addBindValue(rule.doneValue);
-    if (!q.exec())
+    if (!execute(host, q, statement, {rule.doneValue}, false,
+                 QStringLiteral("Records of e-mail rule %1 not scheduled for today").arg(rule.id)))
         return false;
     while (q.next()) {
         const int recordId = q.value(0).toInt();
@@ -476,10 +495,11 @@
     if (today)
         statement +=
             QStringLiteral(" AND f%1 = %2").arg(rule.dateFid).arg(Clock::today().toJulianDay());
-    if (!q.prepare(statement))
-        return false;
-    q.addBindValue(rule.doneValue);
-    return q.exec() && q.next();
+    // A failed check holds the e-mail back, as a record already done does; the log tells them apart.
+    return execute(host, q, statement, {rule.doneValue}, false,
+                   QStringLiteral("E-mail of record %1 not sent, its done field could not be read")
+                       .arg(recordId)) &&
+           q.next();
 }
 
 void EmailNotifications::outcome(const MailOutcome &result)
@@ -558,11 +578,13 @@
                         .arg(rule->doneFid)
                         .arg(rule->resultFid)
                         .arg(recordId);
-    if (!q.prepare(statement))
-        return;
-    q.addBindValue(rule->doneValue);
-    q.addBindValue(result);
-    if (!q.exec())
+    // A delivery that is not recorded may be repeated: the log says so.
+    const QString unrecorded =
+        delivered ? QStringLiteral("E-mail of record %1 delivered, but its record is not updated "
+                                   "and the e-mail may go out a second time")
+                  : QStringLiteral("E-mail of record %1 failed, and the failure is not written "
+                                   "into its record");
+    if (!execute(host, q, statement, {rule->doneValue, result}, true, unrecorded.arg(recordId)))
         return;
     q.finish();
 
